A caller that keeps its component place across calls stays stuck once the server behind the component has ended. Storing through that place keeps returning the same COM failure and reading keeps returning an empty text, because the dead component remains in the place and is taken for a ready one. A kept place should recover within the same call: it gets a fresh component and the operation is tried once more. A component that turns out lost should not stay in the place. A component created by the call itself gets no second try, and other failures are reported as today.

After checking their arguments, SetData and GetData both call Initialize, which creates a component into the place unless the place already holds one. That is what lets a caller keep its place and reuse one component. However, the check asks only whether the pointer is set, not whether the object behind it still answers. After Initialize, SetData returns whatever the component returns, and GetData turns a failed result into an empty string. Neither function does anything to the place when the call fails.

A COM component can run in a server process of its own, and then the pointer in the place is a proxy. When that process ends, the proxy stays non-null and its calls fail with results such as RPC_E_DISCONNECTED or the HRESULT form of RPC_S_SERVER_UNAVAILABLE. From then on Initialize accepts the dead proxy on every call, so the place cannot recover unless its owner resets it. The owner of a reading place does not even learn that this is needed, because a lost server and an absent key both come back as an empty text.

I want the recovery in this file, because it owns the rule for when a place counts as ready and it sees the raw HRESULT of both operations. A check inside Initialize would be the obvious alternative, but it would need an extra call to the component each time, and the server could still end between that check and the real call. Reacting to the result of the real call costs nothing when the call succeeds. Both operations need the same steps, so I put them in one file-local template, callComponent, which takes the operation as a lambda. The header does not have to change.

The set of results that count as a lost component has to be narrow. isComponentLost accepts RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. These are the codes COM uses when the other side is gone. A result like E_FAIL or E_ACCESSDENIED is the component's own answer, so it is passed on after one call and the component stays in the place. RPC_S_CALL_FAILED can mean that the server ended after it had carried out the store, but the second attempt writes the same value under the same key, so I accept that.

The second attempt is made only when the place already held a component at the start of the call. If a component created moments ago is lost at once, another creation is unlikely to help, and it would repeat the validated creation. In that case I only empty the place, so that the next call starts clean. The same happens when the second attempt also reports a lost component, which means that one call makes at most two attempts. If the new component cannot be created, the helper returns E_FAIL, which is what SetData already returns without a component.

Take a kept place whose server has ended, and a SetData call that yields RPC_E_DISCONNECTED, 0x80010108. Today the caller receives 0x80010108, the proxy stays in the place, and the next call meets the same proxy. With the helper, the place is emptied, a new component is created, and SetData runs again; if that returns S_OK, the caller receives S_OK. For GetData with 0x800706BA, today's result is an empty text, while afterwards it is the stored value, provided the new component returns one.

The free functions start with an empty place on each call, so they never qualify for the second attempt. setCloudCacheValue still makes one creation and one call and returns the component's status. The product definition downloaders use these functions, so their results do not change. In GetData the trace record moves into the lambda, so each attempt is recorded with its own result, and a failed creation still produces no such record. value.put() frees any earlier text first, so repeating the read leaks nothing.

A test should place a fake component that returns RPC_E_DISCONNECTED into a kept place and check that the fake is released and that creation is attempted again. It should also check that a fake returning E_FAIL is called once and stays in the place. For a fresh component that is lost at once, it should expect the original status and an empty place.

@@ -2,7 +2,8 @@
  * Stores and fetches texts by key through a COM component that is created on first use into a
  * place the caller owns. Both operations call Initialize first, so a caller that keeps its place
  * reuses one component, while the free functions at the end create one per call. Reading reports
- * failure only as an empty text; storing returns a status.
+ * failure only as an empty text; storing returns a status. A component kept from an earlier call
+ * whose server has ended since is replaced by a new one, and the operation is tried once more.
  */
 #include "nvb_yqw_cache.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr wchar_t kSource[] = L"NVBYQWCache";
+
+// True for the results COM gives when the server behind a component is gone: no later call
+// through the same pointer can succeed.
+bool isComponentLost(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+         hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// Runs `call` on the component in `place`, created first when there is none: the result of
+// `call`, or E_FAIL without a component. Only a component kept from an earlier call is replaced
+// and called again when it is lost; one made for this call was alive a moment ago, so another
+// would hardly do better. A lost component never stays in `place`.
+template <typename Call>
+HRESULT callComponent(ComponentPlace& place, Call call) {
+  const bool kept = place.get() != nullptr;
+  if (!CQvNVBYQWAPIWrapper::Initialize(place)) return E_FAIL;
+  HRESULT hr = call(place.get());
+  if (kept && isComponentLost(hr)) {
+    place.reset();
+    if (!CQvNVBYQWAPIWrapper::Initialize(place)) return E_FAIL;
+    hr = call(place.get());
+  }
+  if (isComponentLost(hr)) place.reset();
+  return hr;
+}
 }  // namespace
 
 bool CQvNVBYQWAPIWrapper::Initialize(ComponentPlace& place) {
@@ -35,13 +62,14 @@
     NV_LOG_AS(4, kSource, L"NVBYQWCache::CQvNVBYQWAPIWrapper::SetData", L"SetData invalid parameter");
     return E_INVALIDARG;
   }
-  if (!Initialize(place)) return E_FAIL;
   auto owner = Norvel::UniqueBstr::from(kDataOwnerId);
   auto keyText = Norvel::UniqueBstr::from(key);
   auto valueText = Norvel::UniqueBstr::from(value);
   auto extra = Norvel::UniqueBstr::from(L"");
   auto mode = Norvel::UniqueBstr::from(L"refresh");
-  return place->SetData(owner.get(), keyText.get(), valueText.get(), extra.get(), 0, mode.get());
+  return callComponent(place, [&](Norvel::IQvNVBYQWClient* component) {
+    return component->SetData(owner.get(), keyText.get(), valueText.get(), extra.get(), 0, mode.get());
+  });
 }
 
 std::wstring CQvNVBYQWAPIWrapper::GetData(ComponentPlace& place, const wchar_t* key) {
@@ -50,13 +78,15 @@
     NV_LOG_AS(4, kSource, kFunction, L"Invalud parameter");
     return std::wstring();
   }
-  if (!Initialize(place)) return std::wstring();
   auto owner = Norvel::UniqueBstr::from(kDataOwnerId);
   auto keyText = Norvel::UniqueBstr::from(key);
   Norvel::UniqueBstr value;
-  const HRESULT hr = place->GetData(owner.get(), keyText.get(), value.put());
-  NV_LOG_AS(1, kSource, kFunction, L"m_clientAPI->GetData(%s,%s) returned %X", kDataOwnerId, key,
-            static_cast<unsigned>(hr));
+  const HRESULT hr = callComponent(place, [&](Norvel::IQvNVBYQWClient* component) {
+    const HRESULT result = component->GetData(owner.get(), keyText.get(), value.put());
+    NV_LOG_AS(1, kSource, kFunction, L"m_clientAPI->GetData(%s,%s) returned %X", kDataOwnerId, key,
+              static_cast<unsigned>(result));
+    return result;
+  });
   return SUCCEEDED(hr) ? value.str() : std::wstring();
 }
 
